On the Pinduoduo console, the transfer dialog and the video picker are searched by typing a name, and the result is then read after a fixed pause. If the console takes longer than that to filter, the list is still the unsearched one, so a buyer can be handed to an unrelated agent or be sent the wrong video. When no agent matches and the search is emptied, the full list can likewise be taken as empty before it is back. Both searches should wait, within a bound, until the list has really answered. A list that does not change must still be used as it is now.

Two places in this adapter type a name into a search box and then act on the list below it: `transfer` does it with the agents, and `send_video` with the shop's videos. In both, the only thing between typing and reading is a fixed pause, 1 second for the agents and 0.5 seconds for the videos. The present comments admit the dependence: the one in `transfer` says that rows read too early could still be those of the unfiltered list, and the one in `send_video` says that the pause matters.

A wrong guess here is not harmless. In `transfer`, `found = rows()` takes whatever rows stand in the table at that moment, and one of them probably becomes the receiver of the conversation. In `send_video`, the first `video-item` is looked up and its button is clicked, so an unfiltered picker sends the buyer whichever video happens to stand first. Neither case produces an error, because an unfiltered list looks like a perfectly good result.

A third place has the opposite problem. When the agent search gives nothing, `transfer` clears the box, pauses 0.5 seconds and reads `all`. If the full list has not come back by then, `all` is empty, and the code treats that as a console where no agent is online, which is the case whose remark is recorded as a failed transfer.

Making the pauses longer would be the smallest change, but it only moves the threshold and slows down each search on a fast console. Checking that each row contains the searched name is tempting, but it does not hold for agents: the text in `kNoAgent` tells shops to search by a shared remark, and the name in a row need not contain that remark. What I can observe reliably is the list itself, so the condition should be that the list differs from what it showed before the search and has stopped changing.

So I want one helper, `settled_list`, which takes a function that reads the list as texts, together with the texts to compare against. It looks repeatedly until a reading differs from `before` and equals the previous reading. Requiring two equal readings matters because a table that is being redrawn can be caught halfway, and a single changed reading would accept that half-filled state.

The bound comes from `repeat`, which the adapter already has for such loops: at most five tries and ten seconds on the adapter's clock, with half a second between tries by default. Five looks therefore add roughly two seconds at worst, apart from the time the reads themselves take. Because it runs on that clock, a test with a simulated clock does not have to wait in real time.

Both searches need a baseline, so the list has to be read before anything is typed. That reading uses the same helper with an empty `before`, which means waiting until the list has entries and holds still. Without this step, a dialog that is still loading would give an empty baseline, and the full list arriving later would look like the answer to the search. In `transfer` I take the baseline after `search().clear()`, so that a text left in the box does not distort it.

Here is an example for the agents. The list shows A, B and C, the search is for B, and the console needs 1.4 seconds to filter. Today the rows are read after 1 second and are still A, B and C. With the wait, the look at 1 second equals the baseline, the look at 1.5 seconds gives only B but differs from the previous one, and the look at 2 seconds gives B again. Only then is `found` read, and it holds one row.

The videos behave the same way. Suppose the picker offers "intro" and "demo", the path is "D:/v/demo.mp4", and filtering takes 0.8 seconds. Today the first item after 0.5 seconds is "intro", and that is what gets sent. With the wait, the look at 0.5 seconds is unchanged, the looks at 1 and 1.5 seconds both give "demo", and the first item is then the right one. If the search leaves no video at all, the `video-item` look-up fails as it already does on an empty picker.

An unchanged list must not count as a failure. If all agents carry the shared remark, the filtered list equals the full one, and no amount of waiting tells that apart from a search that has not been applied. After the last look the code goes on with the rows it finds, as it does now. Such a transfer becomes about two seconds slower, which I accept because refusing it would break a setup that the program itself recommends. The same applies to videos whose items show identical texts.

A look can also fail, because the console may redraw an element between finding it and reading its text. Inside the wait I treat a `std::exception` as a look that says nothing: the last reading is reset to `before`, so the next two looks have to agree again. This does not hide a real fault, since the code after the wait looks up the same elements and raises its own error. `ConversationMoved` is deliberately not a `std::exception`, so it would still pass through.

The agent names are now read several times per transfer, and with element calls that would be several commands per row. I therefore capture the `tbody` with `PageSnapshot::capture` and go through `read_children`, which falls back to element calls when the page does not suit a snapshot. For that, `agent_name` becomes a template over the node type, and its existing calls with live elements still compile. The video picker stays with plain element calls, because it probably offers few items at once.

I keep the existing pauses in front of the waits. A console may empty its table while it fetches results, and an empty table that holds still for half a second would look like a settled answer. With the pauses kept, the lists are not read earlier than they are today. In the fallback after an unsuccessful search I wait with an empty `before`, since that point is reached only when the search showed no rows, and the wanted change is simply that agents appear.

A test should use a list that filters only after a delay longer than the fixed pause, and check that the matching agent or video is taken. Another should let the full list return late after the search is cleared, and check that an agent is still found. A third should keep the list identical before and after the search and check that the transfer goes through within the bound. It is also worth pinning that a console with no agents at all still ends up in the `all.empty()` case.

@@ -9,6 +9,7 @@
 #include "adapters/pdd_web/pdd_web.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -76,7 +77,35 @@
 
 bool is_link(const std::string& path) { return contains(path, "http://") || contains(path, "https://"); }
 
-std::string agent_name(const Element& row) { return child_at(row, {0}, "客服名称").text(); }
+template <class Node>
+std::string agent_name(const Node& row) {
+  return child_at(row, {0}, "客服名称").text();
+}
+
+// Waits for a list to answer, a search typed above it say: until `read` gives something other than
+// `before`, and gives it at two looks in a row, so that a list caught half drawn is not taken. The
+// looks are bounded by the console's repeat; a list that stays as it was is then left to the caller
+// as it stands, because a search that every entry matches changes nothing. Returns the last reading,
+// or `before` when the last look failed.
+std::vector<std::string> settled_list(WebConsoleBase& console,
+                                      const std::function<std::vector<std::string>()>& read,
+                                      const std::vector<std::string>& before) {
+  std::vector<std::string> last = before;
+  console.repeat([&] {
+    std::vector<std::string> now;
+    try {
+      now = read();
+    } catch (const std::exception&) {
+      // Redrawn under the look: it says nothing, and two further looks have to agree.
+      last = before;
+      return false;
+    }
+    const bool settled = now != before && now == last;
+    last = std::move(now);
+    return settled;
+  });
+  return last;
+}
 
 // The generator sits behind a shared pointer, so copies of the returned function continue one
 // sequence. n must be at least 1: n - 1 is unsigned and would wrap at 0.
@@ -570,6 +599,14 @@
   pause(0.5);
   const Element picker = current_driver->find_element(By::class_name, "send-video-tips");
   const Element search = picker.find_element(By::tag_name, "input");
+  // The videos on offer, by the text each of them shows.
+  auto videos = [&] {
+    std::vector<std::string> texts;
+    for (const Element& item : picker.find_elements(By::class_name, "video-item")) texts.push_back(item.text());
+    return texts;
+  };
+  // Read before anything is typed: the search has answered once the picker differs from this.
+  const std::vector<std::string> offered = settled_list(*this, videos, {});
   // The search uses the bare name up to its first dot: "D:/v/demo.mp4" becomes "demo". A name
   // without a dot is used whole.
   const std::string name = file_name(path);
@@ -577,8 +614,9 @@
   pause(0.5);
   type_into(search, name.substr(0, name.find('.')));
   pause(0.5);
-  // Takes the first video the picker offers, so the pause after typing matters: it gives the
-  // search time to narrow the list.
+  // The first video the picker offers is the one sent, so the search must have narrowed the list
+  // before it is looked up.
+  settled_list(*this, videos, offered);
   const Element send = picker.find_element(By::class_name, "video-item").find_element(By::tag_name, "button");
   confirm_open();
   send.click();
@@ -620,15 +658,31 @@
   };
   auto rows = [&] { return dialog().find_element(By::tag_name, "tbody").find_elements(By::xpath, "./*"); };
   auto search = [&] { return dialog().find_element(By::tag_name, "input"); };
+  // The agents the list names, in its order. Captured in one command where the page allows it, so
+  // looking at a long list several times stays cheap.
+  auto agents = [&] {
+    const Element list = dialog().find_element(By::tag_name, "tbody");
+    std::optional<PageSnapshot> snap;
+    PageSnapshot::capture(*current_driver, list, false, snap);
+    return read_children(snap, list, [](const auto& items) {
+      std::vector<std::string> names;
+      for (const auto& item : items) names.push_back(agent_name(item));
+      return names;
+    });
+  };
   const std::string& me = core().myname;
 
   dialog();
   pause(0.5);
   search().clear();
+  // Read before anything is typed: the search has answered once the list differs from this.
+  const std::vector<std::string> everyone = settled_list(*this, agents, {});
   type_into(search(), name);
-  // Gives the console time to filter; rows read too early could still be those of the unfiltered
-  // list.
+  // Rows read too early could still be those of the unfiltered list, and the buyer would go to an
+  // agent nobody searched for. The pause stays in front of the wait, since a table emptied while
+  // the console fetches its results would look settled as well.
   pause(1);
+  settled_list(*this, agents, everyone);
   std::vector<Element> found = rows();
   if (!found.empty()) {
     // Our own account can match as well and must not receive the buyer. If it was the only match,
@@ -664,6 +718,9 @@
   logger().error(kNoAgent);
   search().clear();
   pause(0.5);
+  // The search showed no rows, so the full list is back once it names anyone. Only a list still
+  // empty after this wait means that no agent is there.
+  settled_list(*this, agents, {});
   const std::vector<Element> all = rows();
   if (all.empty()) {
     // Only an entirely empty list records the failed transfer with its remark; finding nobody but
